When the kit cannot find something the game shares, its error hides what went wrong. A misspelt sound effect key or event namespace is reported without the name that was probably meant. A missing `SFX` reads like a missing key. `SPRITES` and `pixel` are called "not loaded" even when they hold something of the wrong kind, and a failed `Stage.render` does not say what came back. These errors should state the actual cause and offer a close existing name where there is one. The present wording should stay as the beginning of each message, and successful calls should behave as before.

The errors in this code are written for whoever mistypes a name or starts a scene before its resources exist, and at present they answer only half the question. They say which lookup failed but not why, although the value that explains the failure is in hand, or one call away, when the exception is built. I want each message to carry that value's information.

`playEffect` is the first case. It reads `key` from the global `SFX` and throws "no sound effect ... in SFX" when the result is nil. If the global itself is nil, the best the caller can get from this function is the same sentence, which sends the reader off to check the spelling of a key that may be perfectly right. What `orbo::getField` does with a nil holder still has to be checked, since it may raise an error of its own. I therefore test the holder first and do not call `getField` on nil at all.

`declaredNamespace` is the second case. It throws "the event namespace ... is not declared" for anything the registry does not know. Registry names are upper-case and the lookup is case-sensitive, so writing `Game` for `GAME` is an easy mistake, and the message gives no hint that only the case is wrong. `subscribe` and `unsubscribe` both go through this function, so one improvement there serves both.

For these two I want a suggestion, and the question is how to choose it. Listing every key would be simpler, but a table of sound effects can be long, and the reader would still have to search it. Comparing only without regard to case would catch `Game` but not `GMAE` or a doubled letter. An edit distance that ignores case covers both kinds of slip with one rule, and a name in the wrong case simply comes out at distance 0.

The distance needs a limit, or the error would propose unrelated names. I allow a third of the wanted name's length, rounded up. Four letters permit a distance of 2, which is what two swapped letters cost here, because a swap counts as two replacements. Three letters permit only 1, so `pwo` does not lead to `pow`. I accept that, because with a larger allowance nearly every short name would resemble every other one.

Take `subscribe` with the namespace `Game` while `GAME` is declared. The present line throws "the event namespace Game is not declared". With the new lines the distance from `Game` to `GAME` is 0, so the message becomes "the event namespace Game is not declared; did you mean GAME?". With a name such as `WEATHER` and only `GAME`, `DATA` and `PLUGIN` to choose from, no key lies within the limit of 3, and the text stays as it is today.

`suggestion` walks the table's own pairs and looks only at text keys. If two keys are equally near, the first in the table's order wins, because a later key must be strictly closer to replace it. `Table` keeps insertion order, so the same run gives the same message. If `SFX` is a table that answers reads through a behaviour and stores nothing itself, which is possible for constants, there are no keys to compare and the message simply ends without a hint. A holder that is not a table gives an empty reference, and `suggestion` returns an empty string for it.

`sprites` and `pixelFont` have a different fault. `sprites` throws "the sprite atlas SPRITES is not loaded" whenever `orbo::atlasHandle` returns null, and that happens for any value that is not a handle. `pixelFont` does the same for any value that is not a table. If `pixel` holds the text `pixel.fnt`, the present message claims that the font is not loaded, while the real mistake is that a file name was assigned where a font record belongs. The new message reads "the bitmap font `pixel` is not loaded; pixel holds the text "pixel.fnt" instead". For nil nothing is appended, because "not loaded" is then the plain truth.

`render` folds even more into one sentence. A result that is not a table, an empty list, and a list whose first element was already removed from the display all end in "Stage.render made no scene root of ...". I keep the single `isLive` test, because it is the right condition, and only explain its failure afterwards. A nil result ends the message with "it returned nothing", and a list that begins with a dead group ends it with "its result starts with a removed group". The second form matters because it points at code that removes the scene while it is being built, which is a very different search from a bad description.

All three need a value put into words, so I write one `describe` for them. `Value::toText` is no substitute: it prints an address for a table or a function, and an address helps nobody. `typeName` alone is not enough either, because it calls a display object a table. `describe` therefore asks `engine::toObject` first, the same conversion that `isLive` uses, so a handle table that stands for a display object is reported as that object, with its state and its kind. Texts, numbers and booleans are shown with their content.

I considered giving each kind of failure its own exception type or its own leading sentence. Either would reach beyond this code: callers and tests may catch `orbo::Error` or look for the present phrases. So the type stays `orbo::Error` and each present sentence stays as the start of the new one. Only a check that compares a complete message for equality, in a case where something is now appended, would notice. That still has to be looked for in the existing tests, and the case most worth checking is `render`, because its message now always has an ending.

The successful paths should cost no more than they do now. The distance, the description and the message strings are all computed inside the throwing branch, so an effect that exists is still fetched and handed to the audio extension without a search. `ProgressRewards` and the knight's code play effects in the middle of the game, so I do not want the key scan anywhere near the normal path. The only new work there is one nil test on `SFX`.

I leave `send` out of this. It takes its record straight from the event registry, whose own error already names what is missing, and putting a second check in front of it would replace that error's text. The start of the `Stage` plugin also has nothing to gain, since its lookup has only one way to fail. The comment at the head of the code does need a sentence about the new endings, so that the next person who adds a lookup follows the same pattern.

Tests should pin the endings and the cases without one. For namespaces: `Game` suggests `GAME`, and a name far from every declared one gets no suggestion. For effects: a nil `SFX` is reported as not loaded, and a key one letter off names its neighbour. For `SPRITES` and `pixel`: nil gives exactly today's sentence, and a text value is quoted. For `render`: a nil result and a removed root give different endings. One more test should play an existing effect and build an ordinary scene, to confirm that nothing changes when the lookup succeeds.

@@ -5,8 +5,16 @@
  * namespace to its registry record, so namespaces have to be declared first. The ad-hoc variants
  * use a plain name and need no declaration. remove and render both rely on isLive to tell a usable
  * display object from anything else.
+ * An error starts with what was looked up and ends with the cause where the value at hand tells it:
+ * a near name for a misspelt one (suggestion), or what was found in place of the thing wanted
+ * (describe, foundInstead). These endings are built only once a lookup has failed.
  */
 #include "com/zarbix/kit/Kit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/AudioExtension.h"
@@ -23,9 +31,52 @@
 
 using engine::Table;
 
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. Letter
+// case is ignored, so a name in the wrong case is at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest text key the table itself holds, the
+// first of equally near ones. Empty when none is within a third of the name's length, rounded up.
+std::string suggestion(const TableRef& names, std::string_view wanted) {
+    if (!names) return {};
+    size_t best = (wanted.size() + 2) / 3 + 1;  // a key has to be nearer than this
+    std::string nearest;
+    names->forEach([&](const Value& key, const Value&) {
+        if (!key.isString()) return;
+        const size_t distance = nameDistance(wanted, key.asString());
+        if (distance >= best) return;
+        best = distance;
+        nearest = key.asString();
+    });
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 void playEffect(orbo::Framework& fw, std::string_view key) {
-    const Value sound = orbo::getField(fw.global("SFX"), key);
-    if (sound.isNil()) throw orbo::Error("no sound effect " + std::string(key) + " in SFX");
+    const Value effects = fw.global("SFX");
+    const Value sound = effects.isNil() ? Value() : orbo::getField(effects, key);
+    if (sound.isNil()) {
+        const std::string reason = effects.isNil() ? ", which is not loaded" : suggestion(effects.asTable(), key);
+        throw orbo::Error("no sound effect " + std::string(key) + " in SFX" + reason);
+    }
     orbo::audioExtension(fw).sfx(sound);
 }
 
@@ -46,7 +97,10 @@
 // kind of key for both; a misspelt name throws instead of waiting for events that do not come.
 TableRef declaredNamespace(orbo::Framework& fw, std::string_view ns) {
     const TableRef record = orbo::events(fw).ns(ns);
-    if (!record) throw orbo::Error("the event namespace " + std::string(ns) + " is not declared");
+    if (!record) {
+        throw orbo::Error("the event namespace " + std::string(ns) + " is not declared" +
+                          suggestion(orbo::events(fw).table(), ns));
+    }
     return record;
 }
 
@@ -79,6 +133,26 @@
 bool isLive(const ObjectRef& object) { return object && object->isLive(); }
 
 bool isLive(const Value& object) { return isLive(engine::toObject(object)); }
+
+namespace {
+
+// A value in the words of an error. Display objects come first, as their type name is "table";
+// tables and functions go without their text form, which is usually just an address.
+std::string describe(const Value& v) {
+    if (v.isNil()) return "nothing";
+    if (const ObjectRef object = engine::toObject(v))
+        return std::string(object->isLive() ? "a live " : "a removed ") + object->typeName();
+    if (v.isString()) return "the text \"" + v.asString() + "\"";
+    if (v.isTable() || v.isFunction()) return std::string("a ") + v.typeName();
+    return std::string("the ") + v.typeName() + " " + v.toText();
+}
+
+// The end of a "not loaded" error about a global: what it holds, or empty for nil.
+std::string foundInstead(std::string_view name, const Value& found) {
+    return found.isNil() ? std::string() : "; " + std::string(name) + " holds " + describe(found) + " instead";
+}
+
+}  // namespace
 
 void remove(orbo::Framework& fw, const Value& object) {
     if (isLive(object)) orbo::removeOnComplete(fw, object);
@@ -87,9 +161,13 @@
 Value render(orbo::Framework& fw, const Value& description) {
     const Value made = orbo::callField(fw.global("Stage"), "render", {description});
     // The result is a list whose first element, index 1, is the root; anything but a table becomes
-    // nil and fails the live test below.
+    // nil and fails the live test below, where the error tells the two failures apart.
     const Value root = made.isTable() ? made.asTable()->at(1) : Value();
-    if (!isLive(root)) throw orbo::Error("Stage.render made no scene root of " + description.toText());
+    if (!isLive(root)) {
+        const std::string reason =
+            made.isTable() ? "its result starts with " + describe(root) : "it returned " + describe(made);
+        throw orbo::Error("Stage.render made no scene root of " + description.toText() + ": " + reason);
+    }
     return root;
 }
 
@@ -108,14 +186,15 @@
 }
 
 orbo::AtlasHandle& sprites(orbo::Framework& fw) {
-    const std::shared_ptr<orbo::AtlasHandle> handle = orbo::atlasHandle(fw.global("SPRITES"));
-    if (!handle) throw orbo::Error("the sprite atlas SPRITES is not loaded");
+    const Value value = fw.global("SPRITES");
+    const std::shared_ptr<orbo::AtlasHandle> handle = orbo::atlasHandle(value);
+    if (!handle) throw orbo::Error("the sprite atlas SPRITES is not loaded" + foundInstead("SPRITES", value));
     return *handle;
 }
 
 TableRef pixelFont(orbo::Framework& fw) {
     const Value font = fw.global("pixel");
-    if (!font.isTable()) throw orbo::Error("the bitmap font `pixel` is not loaded");
+    if (!font.isTable()) throw orbo::Error("the bitmap font `pixel` is not loaded" + foundInstead("pixel", font));
     return font.asTable();
 }
 
